When a brush stroke dissolves, holes open anywhere alike: the dry bristle patches and the ragged rim last just as long as the solid, wet core. That reads as a generic noise fade rather than as ink wearing off. The dissolve should start where the ink is thin, at the dry patches and along the rim, and work its way into the core, while still looking blotchy. Each step should still remove about its share of the stroke's ink. The undissolved brush must stay exactly as it is, the last step must still be empty, and the stroke must still tile along its length.

The brush is built in the `BrushData` constructor, which computes two things per texel: the coverage `alpha` and a dissolve noise. The coverage already knows where the ink is thin. `rim` grows from 0 to 1 towards the outer edge, and a texel whose `dry` value exceeds `0.78f - 0.25f * rim` while `streak` is below 0.55 has its ink multiplied by 0.15. The dissolve noise `n` uses none of this. It depends only on the texel's position, so a dry patch and a spot in the solid core have the same chance of going at any step.

The order of removal comes from sorting the texels by that noise, so this is the place to bring the ink in. I keep `n` and subtract a small head start from it wherever the ink is thin. The result is a sort key, no longer pure noise, so I rename the local vector from `noise` to `key`.

I need a measure of thinness between 0 and 1. The obvious candidate is `alpha` itself, but the factor 0.15 switches on abruptly at the border of a dry patch. A key built from it would jump there, and the patches would vanish with hard outlines. Instead I ramp the same two conditions: each factor is 1 at its limit and falls to 0 over a distance of 0.2 beyond it. Their product is exactly 1 inside a patch and fades around it, so a hole can begin in the patch and spread outwards. The larger of that product and `rim` is the thinness, which makes the outer edge wear early too.

With `rim` at 0 the dry limit is 0.78. Take three texels that all have `n` = 0.5. Today all three get the value 0.5 and their order is arbitrary. Under the new key, a texel with `dry` 0.9 and `streak` 0.3 lies in a patch, has thinness 1 and gets 0.35. One with `dry` 0.68 and `streak` 0.65 is near a patch in both respects, has thinness 0.5 times 0.5, and gets 0.4625. One with `dry` 0.4 has thinness 0 and stays at 0.5. The patch therefore goes first, its surroundings next and the core last.

The head start is 0.15. The octave weights of `n` add up to 1, so the noise lies within 0 to 1, and the lead is small beside that range. A core texel with low noise can still go before a dry texel with high noise, which keeps the dissolve blotchy. A much larger lead would let the thinness dictate the order, and the stroke would shrink in stripes along the bristles. The exact value is a matter of taste, so it gets a named constant.

The ranking has to change along with the key. At present each texel's rank is its position in the sorted order divided by the number of texels, and texels with no ink count as much as full ones. That does little harm while the noise ignores the ink, because the empty texels are scattered through the order. With the new key they are not scattered any more. Outside the stroke `rim` is 1, so those texels get the full head start and crowd the low ranks. The first steps would then spend much of their threshold on texels that show nothing, and the dissolve would seem to stall before it starts.

So I rank by ink instead: a texel's rank becomes the sum of `alpha` over the texels before it, divided by the total. Take four texels in sorted order with ink 0, 0.1, 0.9 and 1.0. Today their ranks are 0, 0.25, 0.5 and 0.75. By ink they become 0, 0, 0.05 and 0.5, so the empty texel uses up no threshold and the dry one hardly any. The other option is to drop the empty texels and count the rest equally, but dry texels would then still count as much as wet ones. Since they now go early, the visible ink would lag behind the threshold.

`Pixels` can keep its arithmetic. It compares the rank with `t` and feathers over a band of 0.04 above it, so a middle step takes slightly more than the share `t`, just as the band does today. Only its comment should now say what the rank counts. At step 0 `keep` is 1 whatever the rank is, and the expression for `alpha` yields the same values as before, so the undissolved texels are identical. That matters because `InkStroke.cpp` reads `InkBrush::Pixels(0)`. The line renderer takes its texture from `TextureFor`, and it will show the new order at the steps in between.

At the last step `t` is 1. I sum in double and convert each quotient to float, so a rank is at most 1 after rounding. `keep` is then 0 for every texel, and the step stays empty. The total cannot be zero for a brush that has any ink, so the division needs no guard. The new thinness uses only values computed for the same texel, and the ones that vary along the stroke come from noise that is probably periodic in `u`, as the `dry` and `n` lines suggest. Tiling should therefore hold.

A test should pin down the ends first: step 0 matches the present texels byte for byte, and the last step has zero alpha throughout. In between, alpha must never rise from one step to the next, and the summed alpha should fall by about `t` of the total, with a tolerance that allows for the feather band. For the new behaviour, a test can split the inked texels of step 0 into faint and strong ones and check that at a middle step the faint group has lost the larger share of its ink.

The changes stay inside the brush construction and that one comment. The public functions keep their signatures, and the number and size of the steps stay as they are. There is still a single sort over the texels, and the ink ranking adds only one summing pass.

@@ -18,6 +18,22 @@
 }
 float Rand(uint32_t x, uint32_t y, uint32_t seed) { return (Hash(x, y, seed) & 0xffffffU) / 16777215.0f; }
 
+// Bristles whose streak value lies below kDryStreak can run dry; around a dry patch the ink counts as
+// thinning over a distance of kDryReach, measured in the noise values that place the patch.
+constexpr float kDryStreak = 0.55f;
+constexpr float kDryReach = 0.2f;
+// The head start that thin ink gets when the stroke dissolves, in units of the dissolve noise. It is
+// small beside the noise's own 0..1 range, so the stroke still breaks up in blots and not in stripes.
+constexpr float kDryLead = 0.15f;
+
+// How thin the ink lies: 1 in a dry patch and at the outermost rim, falling smoothly to 0 in the wet
+// core. The ramps keep the dissolve from stopping at the hard outline of a patch.
+float Thinness(float dry, float dryFrom, float streak, float rim) {
+  float patch = Mathf::Clamp01(1.0f + (dry - dryFrom) / kDryReach);
+  float bristle = Mathf::Clamp01(1.0f + (kDryStreak - streak) / kDryReach);
+  return std::max(patch * bristle, rim);
+}
+
 // Value noise that repeats every `px` x `py` lattice cells.
 float PeriodicNoise(float x, float y, int px, int py, uint32_t seed) {
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -29,13 +45,29 @@
   return (a * (1 - ux) + b * ux) * (1 - uy) + (c * (1 - ux) + d * ux) * uy;
 }
 
+// The share of all ink that lies in texels with a lower key, for each texel. Counting ink and not texels
+// means that the empty texels beside the stroke use up none of the 0..1 range, and dry ones very little.
+std::vector<float> RankByInk(const std::vector<float>& key, const std::vector<float>& ink) {
+  std::vector<int> order(key.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return key[a] < key[b]; });
+  const double total = std::accumulate(ink.begin(), ink.end(), 0.0);
+  std::vector<float> rank(key.size());
+  double before = 0.0;
+  for (int i : order) {
+    rank[i] = static_cast<float>(before / total);
+    before += ink[i];
+  }
+  return rank;
+}
+
 struct BrushData {
   std::vector<float> alpha;  // stroke coverage 0..1
-  std::vector<float> rank;   // evened-out dissolve noise 0..1
+  std::vector<float> rank;   // share of the ink that dissolves before this texel, 0..1
   BrushData() {
     const int W = InkBrush::kWidth, H = InkBrush::kHeight;
     alpha.resize(static_cast<size_t>(W) * H);
-    std::vector<float> noise(alpha.size());
+    std::vector<float> key(alpha.size());  // dissolve order, lowest first
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         float u = static_cast<float>(x) / W, v = (y + 0.5f) / H;
@@ -48,20 +80,18 @@
         float dry = PeriodicNoise(u * 10, v * 18, 10, 18, 14);
         float ink = 0.72f + 0.28f * streak;
         float rim = Mathf::Clamp01((d - edge * 0.45f) / (edge * 0.55f));
-        if (dry > 0.78f - 0.25f * rim && streak < 0.55f) ink *= 0.15f;
+        float dryFrom = 0.78f - 0.25f * rim;
+        if (dry > dryFrom && streak < kDryStreak) ink *= 0.15f;
         alpha[static_cast<size_t>(y) * W + x] = cover * ink;
         // Dissolve noise: a few octaves, the coordinates bent by another noise so blots come out round.
         float wu = u * 8 + 0.6f * PeriodicNoise(u * 8, v * 2, 8, 2, 31), wv = v * 2 + 0.6f * PeriodicNoise(u * 8, v * 2 + 5, 8, 2, 32);
         float n = 0.5f * PeriodicNoise(wu, wv, 8, 2, 21) + 0.25f * PeriodicNoise(wu * 2, wv * 2, 16, 4, 22) +
                   0.15f * PeriodicNoise(wu * 4, wv * 4, 32, 8, 23) + 0.1f * PeriodicNoise(wu * 8, wv * 8, 64, 16, 24);
-        noise[static_cast<size_t>(y) * W + x] = n;
+        // Thin ink wears off first: dry patches and the rim go ahead of the wet core.
+        key[static_cast<size_t>(y) * W + x] = n - kDryLead * Thinness(dry, dryFrom, streak, rim);
       }
-    // Rank the noise so thresholds remove evenly: the value of a texel is its rank among all texels.
-    std::vector<int> order(noise.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return noise[a] < noise[b]; });
-    rank.resize(noise.size());
-    for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<float>(i) / static_cast<float>(order.size());
+    // Rank the keys so thresholds remove evenly: equal steps take about equal amounts of ink.
+    rank = RankByInk(key, alpha);
   }
 };
 const BrushData& Data() {
@@ -84,7 +114,8 @@
   float t = static_cast<float>(std::clamp(level, 0, kLevels - 1)) / (kLevels - 1);
   std::vector<uint8_t> px(d.alpha.size() * 4);
   for (size_t i = 0; i < d.alpha.size(); ++i) {
-    // A soft band just above the threshold gives the dissolving edge a little feathering.
+    // The rank counts ink, so the threshold t takes about a share t of the stroke. A soft band just
+    // above it gives the dissolving edge a little feathering.
     float keep = t <= 0 ? 1.0f : Mathf::Clamp01((d.rank[i] - t) / 0.04f);
     px[i * 4 + 0] = px[i * 4 + 1] = px[i * 4 + 2] = 255;
     px[i * 4 + 3] = static_cast<uint8_t>(std::lround(255.0f * d.alpha[i] * keep));
